The windowing tests leave several documented edge cases and refusals of the Windows layer unchecked. These are message-range filters, messages posted to no window, classes without a procedure or a name, a real window as parent, window-data indexes other than the user data, timer intervals below the minimum, and restarting a timer under its own id. The recording window procedure also reads a null pointer if a WM_DEVICECHANGE arrives without a broadcast record. Please cover these cases with their results and error codes, and let such a WM_DEVICECHANGE be recorded safely, so that a regression shows up as a failed check.

The layer's header promises more than these tests check. It says which argument shapes fail, with which error, and what happens at a few boundaries, such as a timer interval of zero. A caller of the layer depends on those refusals being definite, because a half-supported shape is harder to diagnose than ERROR_NOT_SUPPORTED. I want the existing tests to pin the refusals next to the valid uses they already cover, and a few new tests for the boundaries that need a setup of their own.

One gap is in the test code itself. When the message is WM_DEVICECHANGE, recordingProc casts lParam to a DEV_BROADCAST_DEVICEINTERFACE_A pointer and reads dbcc_size through it at once. That is right for the notifications the layer sends, since they carry a record. It is wrong for a WM_DEVICECHANGE that carries none, and PostMessageA lets any test post one with lParam 0.

Take a posted WM_DEVICECHANGE with wParam 7 and lParam 0. Under the present condition the procedure reads dbcc_size through a null pointer, which most likely ends the whole test program instead of failing one test. With lParam also required to be nonzero, the branch is skipped. The call is still recorded with its window, message, wParam and thread, while size stays 0, type stays 0 and name stays empty.

I prefer that condition to leaving the message out of the recording. A dropped call would hide the fact that the procedure ran, which is exactly what a Recorder is there to show. I also considered checking wParam against the two interface events, but whether there is a record to read depends on lParam, so testing lParam is more direct. A nonzero lParam is still taken to be an interface broadcast, and the comment should say so.

The new test for this case also separates a posted WM_DEVICECHANGE from a sent one. The layer handles sent notifications inside GetMessageA, whereas a posted message is returned to the caller. So the recorder has to be empty after GetMessageA and hold one call after DispatchMessageA. I expect TRUE from the dispatch, because the header gives that as DefWindowProcA's answer to WM_DEVICECHANGE and recordingProc probably passes its result on.

For GetMessageA, the present check covers only a window filter, and only the -1. The header also names ERROR_NOT_SUPPORTED and refuses any range other than 0 to 0. A call with the range 0x400 to 0x401 is not tried there today. I want three ranges: both ends given, only the lower and only the upper. An implementation that looks at just one end would pass with a single example, so the two half-open ones matter.

The last error needs care in these loops. Successful calls leave it as it was, so a value from an earlier refusal could satisfy a later check. Where consecutive calls expect the same code, I clear it with SetLastError(0) first. Then ERROR_NOT_SUPPORTED after the second range can only come from the second call.

A null window in PostMessageA is valid input with its own meaning: the message goes to the calling thread's queue. The test should post 0x400 with the values 5 and 6, take it, and find a null hwnd with those values intact. DispatchMessageA must then return 0. The test's own window exists on the same thread and has a recorder, so an implementation that wrongly handed the message to that window would leave a call behind. A WM_QUIT posted the same way must still end the loop.

Class registration is checked here for a wrong cbSize, 48, but not for the other two requirements that the header puts under ERROR_INVALID_PARAMETER: a window procedure and a class name. I add one incomplete record for each. Both should return 0. Afterwards, creating a window of class Beta must fail with ERROR_CANNOT_FIND_WND_CLASS, since every attempt to register that name was refused. That catches a registration that reports failure but keeps the class.

The window creation test refuses a null parent. The rule in the header is narrower than "some parent": it must be HWND_MESSAGE. Passing a real message-only window as the parent is a plausible mistake, and a check that only compares the parent with null would let it through. The test therefore makes such a window, expects ERROR_NOT_SUPPORTED when it is used as a parent, and destroys it. The UnregisterClassA that follows must still succeed, which also shows that the refused call left no window of the class.

For the window data, the present lines write the wide value at GWLP_USERDATA and read it back. They do not show that another index is refused. I try -4 and 0 in both directions and expect 0 with ERROR_NOT_SUPPORTED each time. The existing line that sets the slot back to 0 expects the previous value to be wide, so it now also proves that the refused writes did not touch the user data. No extra check is needed for that.

A timer set with interval 0 is held to USER_TIMER_MINIMUM, which is 10. On a virtual clock starting at 0, GetMessageA therefore has to block, and the report carries time 10. Without the lower bound it would come at time 0. I advance the clock from another thread only once waitForClockWaiters sees a waiter, so the test uses no real sleeps and proves that the call really waited.

Restarting is checked in the same test, on the same id. At 10 the timer is set to 100, which makes it due at 110. At 70 it is set again, so the due time moves to 170. The clock reaches 110 before GetMessageA is called. If the second SetTimer were ignored, the message would carry time 110, and the expected value is 170. Killing the timer once must succeed and a second attempt must fail, which rules out two timers under one id.

I leave out the upper interval bound and a KillTimer on another thread's window without such a timer. The first would push the virtual clock near half its range and mix in questions of wrapping, and for the second the header does not settle which error takes precedence. The tests should expect only what the layer clearly promises. All the new windows and classes are cleaned up by TestWindow or explicitly, because the fixture checks for leftovers at the end of each test.

@@ -84,9 +84,10 @@
         received.wParam = wParam;
         received.lParam = lParam;
         received.thread = std::this_thread::get_id();
-        if (message == WM_DEVICECHANGE) {
-            // Every WM_DEVICECHANGE here is read as an interface broadcast, and its name is copied
-            // up to its zero.
+        if (message == WM_DEVICECHANGE && lParam != 0) {
+            // Every record here is read as an interface broadcast, and its name is copied up to
+            // its zero. A WM_DEVICECHANGE without a record leaves the broadcast fields at their
+            // defaults.
             const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
             received.size = broadcast->dbcc_size;
             received.type = broadcast->dbcc_devicetype;
@@ -245,7 +246,38 @@
     EXPECT_EQ(calls[1].lParam, 4);
 
     // Taking only one window's messages fails with -1, so every loop here passes a null window.
+    SetLastError(0);
     EXPECT_EQ(GetMessageA(&message, own.window, 0, 0), -1) << "filtered takes are not supported";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // A message range is refused in the same way, whether both of its ends are given or only one.
+    const struct {
+        UINT first;
+        UINT last;
+    } ranges[] = {{0x400, 0x401}, {0x400, 0}, {0, 0x401}};
+    for (const auto& range : ranges) {
+        SetLastError(0);
+        EXPECT_EQ(GetMessageA(&message, nullptr, range.first, range.last), -1) << range.first << " to " << range.last;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << range.first << " to " << range.last;
+    }
+}
+
+TEST_F(Windowing, AMessageForNoWindowIsTakenButReachesNoProcedure)
+{
+    Recorder recorder;
+    // The thread has a window, so a message handed to the wrong procedure would be recorded.
+    TestWindow own("NoWindow", recorder);
+    ASSERT_TRUE(PostMessageA(nullptr, 0x400, 5, 6));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_QUIT, 0, 0));
+
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, 0x400u);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0) << "WM_QUIT needs no window";
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(Windowing, ClassesAreNamedWithoutRegardToCaseAndOutliveNoWindow)
@@ -262,6 +294,19 @@
     thirtyTwoBit.cbSize = 48;
     EXPECT_EQ(RegisterClassExA(&thirtyTwoBit), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // A class needs a window procedure and a name.
+    WNDCLASSEXA noProcedure = windowClass("Beta");
+    noProcedure.lpfnWndProc = nullptr;
+    const WNDCLASSEXA incomplete[] = {noProcedure, windowClass(nullptr)};
+    for (const WNDCLASSEXA& refused : incomplete) {
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExA(&refused), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    // None of the refused registrations left a class behind.
+    EXPECT_EQ(createWindow("Beta"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 
     // The lower-case name finds the class registered as Alpha.
     const HWND window = createWindow("alpha");
@@ -291,6 +336,15 @@
         CreateWindowExA(0, "TopLevel", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr),
         nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // The parent must be HWND_MESSAGE itself, so a message-only window is refused as a parent too.
+    const HWND messageOnly = createWindow("TopLevel");
+    ASSERT_NE(messageOnly, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExA(0, "TopLevel", nullptr, 0, 0, 0, 0, 0, messageOnly, nullptr, GetModuleHandleA(nullptr),
+                              nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(DestroyWindow(messageOnly));
     EXPECT_TRUE(UnregisterClassA("TopLevel", GetModuleHandleA(nullptr)));
 }
 
@@ -303,6 +357,16 @@
     const auto wide = LONG_PTR(0x123456789ABCDEF0);
     EXPECT_EQ(SetWindowLongPtrA(own.window, GWLP_USERDATA, wide), reinterpret_cast<LONG_PTR>(&recorder));
     EXPECT_EQ(GetWindowLongPtrA(own.window, GWLP_USERDATA), wide);
+    // Only the user data can be reached. The refused writes leave it alone, as the value returned
+    // by the next set shows.
+    for (int index : {-4, 0}) {
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrA(own.window, index, 1), 0) << index;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << index;
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongPtrA(own.window, index), 0) << index;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << index;
+    }
     // Back at 0, recordingProc finds no recorder for the rest of the test.
     EXPECT_EQ(SetWindowLongPtrA(own.window, GWLP_USERDATA, 0), wide);
 
@@ -471,6 +535,27 @@
     EXPECT_EQ(recorder.calls().size(), 1u);
 }
 
+TEST_F(Windowing, APostedDeviceChangeWithoutARecordIsDispatchedLikeAnyMessage)
+{
+    Recorder recorder;
+    TestWindow own("NoRecord", recorder);
+    // Windows reports a changed device tree as event 7, which carries no broadcast record.
+    ASSERT_TRUE(PostMessageA(own.window, WM_DEVICECHANGE, 7, 0));
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, UINT(WM_DEVICECHANGE));
+    EXPECT_TRUE(recorder.calls().empty()) << "only sent messages are handled inside GetMessageA";
+
+    EXPECT_EQ(DispatchMessageA(&message), TRUE);
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wParam, 7u);
+    EXPECT_EQ(calls[0].lParam, 0);
+    EXPECT_EQ(calls[0].size, 0u);
+    EXPECT_EQ(calls[0].type, 0u);
+    EXPECT_EQ(calls[0].name, "");
+}
+
 TEST_F(Windowing, RegistrationNeedsAnInterfaceFilterAndAWindow)
 {
     Recorder recorder;
@@ -558,6 +643,45 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Windowing, ATimerIsHeldToTheMinimumIntervalAndRestartsForItsId)
+{
+    Win32Test::useVirtualClock(0, false);
+    Recorder recorder;
+    TestWindow own("TimerEdges", recorder);
+    // Moves the clock only once GetMessageA is blocked on it.
+    const auto advanceOnceWaiting = [](DWORD milliseconds) {
+        return std::async(std::launch::async, [milliseconds] {
+            EXPECT_TRUE(Win32Test::waitForClockWaiters(1));
+            Win32Test::advanceClock(milliseconds);
+        });
+    };
+    MSG message;
+
+    // An interval of 0 would be due at once; held to the minimum, it is due at 10.
+    ASSERT_EQ(SetTimer(own.window, 7, 0, nullptr), 7u);
+    auto clock = advanceOnceWaiting(USER_TIMER_MINIMUM);
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, UINT(WM_TIMER));
+    EXPECT_EQ(message.time, DWORD(USER_TIMER_MINIMUM));
+    clock.get();
+
+    // Set at 10 the timer is due at 110; set again at 70 it is due at 170 instead.
+    ASSERT_EQ(SetTimer(own.window, 7, 100, nullptr), 7u);
+    Win32Test::advanceClock(60);
+    ASSERT_EQ(SetTimer(own.window, 7, 100, nullptr), 7u);
+    Win32Test::advanceClock(40);
+    clock = advanceOnceWaiting(60);
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.time, 170u);
+    clock.get();
+
+    // Setting it again made no second timer under the id.
+    EXPECT_TRUE(KillTimer(own.window, 7));
+    EXPECT_FALSE(KillTimer(own.window, 7));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(Windowing, TimersBelongToTheWindowsOfTheCallingThread)
 {
     Recorder recorder;
